The watch-list layout test stops at the first screen that fails to open or lacks a widget. The screens after it then go unchecked, and so do the search list's column and header settings and the group name label's auto-size setting. The two screens on addgroupui.xml also print the same trace, and a row template or list missing from the layout can crash the run. One broken screen should leave the other screens and both settings checks running, failures should name the screen, and a missing widget should be an ordinary test failure. Every existing expectation must stay.

The test walks a table of LayoutCase entries in one loop and then, in the same body, checks two layout settings on newly opened screens. Everything inside that body that can fail fatally does so with an ASSERT macro, and an ASSERT in a test body returns from the test. The result of one screen therefore decides whether anything after it is examined at all.

There are two such exits inside the loop. ASSERT_TRUE on screen->Open(false) leaves when a layout does not load, and ASSERT_NO_FATAL_FAILURE around ExpectBoundWidgets leaves when a bound widget is missing. In both cases the remaining cases are skipped, and so are the SearchListBox and GroupNameLabel checks at the end. Someone repairing several layouts would discover the faults one run at a time.

Take a layout that loses SearchListBox while another one loses AutoSize on GroupNameLabel. Under the present lines the loop reports the missing list box and returns, so the lost AutoSize is not mentioned. Under the new lines the loop reports the missing list box, the suggestions test reports it too, and the label test fails separately on AutoSize. Both faults are known after a single run.

The labelling is the second weakness. SCOPED_TRACE(c.layout) prints only the layout's name, and the comment beside it admits that the two cases on addgroupui.xml cannot be told apart. The screen already knows what it is, because the UI classes override GetClassName, so I make the screen first and build the trace from the class name and the layout. For the first of those cases the trace changes from "addgroupui.xml" to "AddGroupUI on addgroupui.xml". The other one should probably read "EditGroupUI on addgroupui.xml", provided that class follows the same naming habit.

I considered adding a screen name to each table entry instead. That would repeat in every row what the object can say for itself, and a copied row could easily carry the wrong name. Taking the name from the object leaves the table alone. The cost is that the screen is constructed before the trace is in place, which is acceptable because no expectation runs between the two.

The third weakness is in the row template pairs. The present code calls FindObject(pair.first)->GetControl() and then reads row->Top without looking at either pointer. A comment asks whoever adds a pair to list both names in the same case as well. Suppose someone adds a pair such as NameLabel and StockListPanel without those entries, and the layout lacks NameLabel: the test dereferences a null pointer and takes the whole run down. With LayoutWidget, which answers null for a missing object, and an ASSERT_NE on each pointer, the same mistake becomes a failure that prints NameLabel. The rule in the comment is then no longer needed for safety.

To let one screen fail without ending the test, I move the checks of an open screen into a function of their own, ExpectLayout. A fatal failure returns from the function that raises it, so ASSERT can stay strict about that screen while the loop carries on. It still wraps ExpectBoundWidgets in ASSERT_NO_FATAL_FAILURE, which that helper asks of its callers, so the pairs are not compared once a bound widget is missing.

The loop keeps the opening and the closing. That matters because a screen whose contents are wrong must still be closed, and the manager must still get its update of zero seconds, before the next screen is made. If ExpectLayout did the closing itself, a fatal failure would skip it and the next case would start beside a leftover screen. A screen that fails to open is different: CustomUI::Open closes it when the layout does not load. The loop therefore records a failure and continues without calling Close a second time.

Another route would be a value-parameterised test with one instance per table entry. It would isolate the screens even more, but it would give each of them a fresh manager. The present loop also opens the screens one after another under the same manager, with a close and an update between them, and I prefer to keep that sequence. A loop with a helper gives the independence I want with less machinery.

The two settings checks become tests of their own, because neither needs anything from the table. SuggestionsAreOneColumnWithoutHeader opens a SearchUI, and GroupNameLabelSizesItselfToItsText opens an AddStockBatchUI. Their casts are unchecked today, and for the list box the comment justifies this by the loop having already looked for it. Once the tests are separate that argument no longer holds, so each one asserts that its pointer is not null before using it. The expected values do not change: one column, ShowHeader false and AutoSize true.

The existing expectations keep their strength. The layout file is still compared for every case, a screen that does not open still fails the test, and the top edges are still compared exactly. For example, a template whose Top is 110 in a list whose Top is 100 fails EXPECT_EQ both before and after. The left edge remains free, so an indented template passes. On layouts that are correct today the same comparisons see the same values, so I expect the tests to pass without touching any layout.

Since this is test code, what needs confirming is how it behaves on failure. Temporarily misspelling a widget name in one table entry should yield a failure labelled with that screen, while the later screens are still visited and the two settings tests still pass. Misspelling a name in a pair should give a failure with that name and no crash. Both are worth trying by hand, but neither belongs in the suite, because each would need a table entry that is deliberately wrong.

@@ -35,9 +35,25 @@
 
 class WatchListLayoutsTest : public ScreensTest {};
 
-// Runs the same checks over a table of screens, then looks at two properties that presence and
-// type alone don't cover. A widget newly bound by one of these screens needs an entry in its names
-// to be checked here.
+// Checks an open screen against its case. A fatal failure in here ends the checks of this screen
+// only, so the caller can still close it and go on with the next one.
+void ExpectLayout(const CustomUI* screen, const LayoutCase& c)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundWidgets(
+        c.names, [screen](const std::string& name) { return LayoutWidget(screen, name); }));
+    for (const auto& pair : c.atTop) {
+        const Control* row = LayoutWidget(screen, pair.first);
+        const Control* list = LayoutWidget(screen, pair.second);
+        ASSERT_NE(row, nullptr) << pair.first;
+        ASSERT_NE(list, nullptr) << pair.second;
+        // Only the top edges are compared, so a template may be indented from the left of its
+        // list. A template placed 10 pixels lower than its list would fail here.
+        EXPECT_EQ(row->Top, list->Top) << pair.first;
+    }
+}
+
+// Runs the same checks over a table of screens; a failure on one screen leaves the others checked.
+// A widget newly bound by one of these screens needs an entry in its names to be checked here.
 TEST_F(WatchListLayoutsTest, EveryBoundWidgetIsThereWithItsType)
 {
     // Two cases name addgroupui.xml because AddGroupUI and EditGroupUI share that layout. The
@@ -75,47 +91,44 @@
          {{"NameLabel", "StockListPanel"}}},
     };
     for (const LayoutCase& c : cases) {
-        // Adds the layout's name to every failure in this pass, including those raised inside the
-        // helper. The two cases on addgroupui.xml print the same name, so there the trace alone
-        // doesn't tell which screen failed.
-        SCOPED_TRACE(c.layout);
         CustomUI* screen = c.make();
+        // Labels every failure in this pass, including those raised inside the helpers. Two screens
+        // share addgroupui.xml, so the trace names the screen as well as its layout.
+        SCOPED_TRACE(std::string(screen->GetClassName()) + " on " + c.layout);
         EXPECT_EQ(screen->GetLayoutFile(), c.layout);
-        ASSERT_TRUE(screen->Open(false));
-        // A fatal failure inside a helper returns only from the helper. The wrapper ends the test
-        // as well, before the code below uses widgets that may not be there.
-        ASSERT_NO_FATAL_FAILURE(ExpectBoundWidgets(
-            c.names, [screen](const std::string& name) { return LayoutWidget(screen, name); }));
-        // Both names of a pair are looked up and used without a null check. That relies on their
-        // also standing in the names of the same case, as they do for all the pairs above; keep it
-        // so when adding a pair.
-        for (const auto& pair : c.atTop) {
-            Control* row = screen->GetProject().FindObject(pair.first)->GetControl();
-            Control* list = screen->GetProject().FindObject(pair.second)->GetControl();
-            // Only the top edges are compared, so a template may be indented from the left of its
-            // list. A template placed 10 pixels lower than its list would fail here.
-            EXPECT_EQ(row->Top, list->Top) << pair.first;
+        // A screen whose layout does not load has closed itself already.
+        if (!screen->Open(false)) {
+            ADD_FAILURE() << "the screen does not open";
+            continue;
         }
+        ExpectLayout(screen, c);
         // The order matters: the screen is closed first, then the manager gets one update of zero
         // seconds before the next screen is made, so no time passes between cases.
         screen->Close();
         manager->Update(0.0f);
     }
-    // The special cases the screens rely on.
+}
+
+// The suggestions are a plain list: one column and no header row above the first match.
+TEST_F(WatchListLayoutsTest, SuggestionsAreOneColumnWithoutHeader)
+{
     auto* search = new SearchUI;
-    // The loop closed the screens it made, so this part opens new ones.
     ASSERT_TRUE(search->Open(false));
-    // The cast is used unchecked because the loop has already looked for SearchListBox as a list
-    // box.
-    auto* list = dynamic_cast<ListBox*>(search->GetProject().FindObject("SearchListBox")->GetControl());
-    // The suggestions are a plain list: one column and no header row above the first match.
+    auto* list = dynamic_cast<ListBox*>(LayoutWidget(search, "SearchListBox"));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetColumnCount(), 1);
     EXPECT_FALSE(list->ShowHeader);
+}
+
+// The group name's label must size itself to its text. The table would still pass if the layout
+// lost this setting, since it checks only that the label exists and has the right type.
+TEST_F(WatchListLayoutsTest, GroupNameLabelSizesItselfToItsText)
+{
     auto* batch = new AddStockBatchUI;
     ASSERT_TRUE(batch->Open(false));
-    // The group name's label must size itself to its text. The loop would still pass if the layout
-    // lost this setting, since it checks only that the label exists and has the right type.
-    EXPECT_TRUE(dynamic_cast<Label*>(batch->GetProject().FindObject("GroupNameLabel")->GetControl())->AutoSize);
+    auto* label = dynamic_cast<Label*>(LayoutWidget(batch, "GroupNameLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->AutoSize);
 }
 
 } // namespace
